In the execution window, the countdown of a hold or timed wait overwrites the running step's Mode, and the Mode does not come back when the step is over. After a last step with a countdown, the label still holds the last count beside that step's No and Action. Once the run repaints the window after a step, the label should show the step's Mode again.

`LblExe_[1]` has two jobs. `showStep` writes the step's Mode into it, and `showCountdown` writes the remaining seconds into the same label. Nothing writes the Mode back afterwards: `repaint` only calls `QWidget::repaint()`, so it paints whatever text the label holds. While further steps follow, the next `showStep` hides this almost at once. After the last step no such call comes, so the No and Action labels describe the step while the label between them shows a stale number. The run finishes with an end message, so the technician probably sees that number for as long as the message is open.

The right moment to put the Mode back is `repaint`. `AtmRun` calls it after each step and before the next one is shown, so a countdown is over by then. `showCountdown` itself cannot do this, because it receives only a text and has no sign of which count is the last. Treating "00" as the end would be wrong: the text is only the seconds field of the remaining time, so a longer wait can pass through "00" with a minute still to go.

The Mode has to be kept somewhere while the count is on display. I could look it up in `run_.steps()` through the grid's current row, but that makes one label depend on the grid's selection. The label already holds the exact text, so the first count of a step can store it as a dynamic property on the label, and `repaint` can put it back and clear the property. Whether the property is set also tells whether a countdown has taken the label over, so no separate flag is needed. `QVariant` is used directly for this, so I include its header.

Take a step with Mode "VCR" for which `showCountdown` receives "02" and then "01", followed by `repaint`. At present the label goes from "VCR" to "02" to "01" and stays at "01". With the change, the "02" call stores "VCR", the "01" call finds the property set and leaves it alone, and `repaint` sets the label to "VCR" before painting. For a step without a countdown the property is not set, so `repaint` only paints, as it does today. An empty Mode also works, because a `QVariant` holding an empty string is still valid and the label returns to empty.

If a step is shown without a `repaint` after the previous countdown, the stored Mode would belong to the wrong step, so `showStep` clears the property before it writes the new Mode. A hold that Stop breaks off may end the run without that `repaint`; this still has to be checked in `AtmRun`, and in that case the label would keep the interrupted count. A test should call `showStep`, `showCountdown` twice and `repaint`, and expect the count after each countdown call and the Mode at the end. A second case should show a new step straight after a count, call `repaint`, and expect the new step's Mode.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace tovme {
 
@@ -22,6 +23,10 @@
 
 // These are string-table ids passed to LocalText with the station's language.
 enum Caption { kTitle = 4100, kModelType = 4101, kNo = 4102, kMode = 4103, kAction = 4104 };
+
+// Dynamic property of the Mode label: the Mode that a countdown has displaced. It is set from the
+// first count of a step until the Mode is shown again.
+constexpr char kDisplacedMode[] = "displacedMode";
 
 }  // namespace
 
@@ -77,19 +82,31 @@
 
 void Atm_Execution::showStep(int row, const AtmStep& step) {
     LblExe_[0]->setText(QString::number(step.no));
+    // A Mode still put aside belongs to an earlier step and must not come back.
+    LblExe_[1]->setProperty(kDisplacedMode, QVariant());
     LblExe_[1]->setText(qt(step.mode));
     LblExe_[2]->setText(qt(step.action));
     selectGridRow(row);
 }
 
 void Atm_Execution::showCountdown(const std::string& seconds) {
-    // The countdown shares the Mode label. repaint() draws it at once instead of scheduling a
-    // later update.
+    // The countdown shares the Mode label, so the first count puts the Mode aside until the step
+    // is over.
+    if (!LblExe_[1]->property(kDisplacedMode).isValid())
+        LblExe_[1]->setProperty(kDisplacedMode, LblExe_[1]->text());
+    // The label's repaint() draws the count at once instead of scheduling a later update.
     LblExe_[1]->setText(qt(seconds));
     LblExe_[1]->repaint();
 }
 
 void Atm_Execution::repaint() {
+    // AtmRun calls this after each step. Any countdown is over by then, so the label shows the
+    // step's Mode again.
+    const QVariant mode = LblExe_[1]->property(kDisplacedMode);
+    if (mode.isValid()) {
+        LblExe_[1]->setText(mode.toString());
+        LblExe_[1]->setProperty(kDisplacedMode, QVariant());
+    }
     // This satisfies AtmRunView's repaint by painting the whole window immediately.
     QWidget::repaint();
 }
